When one of the end-to-end music checks fails, the report is hard to act on. If the headless run goes wrong, what the runner printed goes to text files in a scratch folder and never reaches the failure message. If the final mix comparison fails, we see sample values at one frame but not what should be playing there. Failure reports should carry both, without changing what the checks accept.

`run_title_screen` sends the runner's stdout and stderr to `stdout.txt` and `stderr.txt` inside `dir`, then checks the exit status, the WAV file and its length. Only the status check has a message, and that message is a fixed sentence. `dir` is a scratch folder that `TearDown` removes, so by the time anyone reads the report, the text that would explain a wrong exit status is gone. A missing or malformed `out.wav` is worse, because the assertion says only that `e2e_read_wav` gave a false value.

I want the runner's text inside the failure message. Keeping the folder after a failure would also preserve it, but it would leave files behind in /tmp and would not help where only the test log survives. Dropping the redirection would mix the runner's output into passing logs. So a small fixture helper, `runner_output`, reads both files back, and the three assertions stream its result. gtest evaluates the streamed operands only on failure, after `test_run` has returned, so a passing run reads nothing extra. `test_read_file` gives an empty string for an unreadable file as well as for an empty one, so the label has to say "empty or unreadable" and claim no more than that.

Suppose the runner exits with status 1 after writing "cannot open packed.dat" to stderr. At present the report shows 3 against 1 and the sentence about the frame limit. With the helper it also shows a `stdout.txt` heading marked as empty or unreadable, and a `stderr.txt` heading followed by that line.

The second gap is in the mix comparison. Its message gives the capture frame and the actual and expected samples, so the reader has to work out by hand which voice covers that frame. The placements in `voices` already hold `at` and `count`, so I can list those whose half-open range contains `bad`. Take a placement with `at` 30000 and `count` 12000: a mismatch at frame 30100 is 100 frames into it, whereas frame 42000 is just past its end and must not be attributed to it. Today both cases print only numbers. The new message names the voice and "100 frames in" for the first. For the second it says "silence" if no other voice covers the frame, which tells a stray sound apart from a wrong one. Voices can overlap in principle, so the text collects every match and does not stop at the first.

When the comparison succeeds, `bad` is -1. The loop condition tests for that, so the description stays empty and is never printed. The expected status, frame count and tolerance of 1 all stay as they are, and no new test case is needed, since these texts appear only on failure. It is still worth forcing each failure once by hand, for example with a wrong expected status and a shifted placement, to read the resulting messages.

@@ -88,12 +88,27 @@
     ASSERT_TRUE(archive_write_file((dir + "/packed.dat").c_str(), files));
   }
 
+  // What the runner printed, for failure messages: TearDown removes the
+  // folder, so the files themselves are gone when the report is read.
+  std::string runner_output(void) const {
+    std::string text;
+    for (const char* name : {"stdout.txt", "stderr.txt"}) {
+      std::string printed = test_read_file(dir + "/" + name);
+      text += std::string("\n--- ") + name;
+      text += printed.empty() ? " (empty or unreadable)" : ":\n" + printed;
+    }
+    return text;
+  }
+
   void run_title_screen(int frames) {
     std::string command = "cd '" + dir + "' && '" REAL_RUNNER "' --save-dir save --frames " +
                           std::to_string(frames) + " --wav out.wav >stdout.txt 2>stderr.txt";
-    ASSERT_EQ(3, test_run(command)) << "the runner should stop at the frame limit";
-    ASSERT_TRUE(e2e_read_wav(dir + "/out.wav", &capture));
-    ASSERT_EQ((long)frames * E2E_FRAMES_PER_VIDEO_FRAME, capture.frames());
+    ASSERT_EQ(3, test_run(command))
+        << "the runner should stop at the frame limit" << runner_output();
+    ASSERT_TRUE(e2e_read_wav(dir + "/out.wav", &capture))
+        << "out.wav is missing or not 16-bit stereo at 44100 Hz" << runner_output();
+    ASSERT_EQ((long)frames * E2E_FRAMES_PER_VIDEO_FRAME, capture.frames())
+        << "out.wav does not hold " << frames << " video frames of sound" << runner_output();
   }
 
   // Capture frame of audio time t: what the game writes for its clock goes
@@ -142,9 +157,21 @@
     voices.push_back({&stream, s.segment.start, s.segment.length, s.beat - s.segment.lead, 1.0f});
   std::vector<int16_t> expected = e2e_mix(voices, capture.frames());
   long bad = e2e_first_mismatch(capture, expected, 0, capture.frames(), 1);
+  // Which voices should sound at the bad frame: voices[0] is the title piece,
+  // the segments of the plan follow it in order.
+  std::string due;
+  for (size_t i = 0; bad >= 0 && i < voices.size(); i++) {
+    long into = bad - voices[i].at;
+    if (into < 0 || into >= voices[i].count) continue;
+    if (!due.empty()) due += "; ";
+    due += i == 0 ? "title piece"
+                  : "segment " + std::to_string(i - 1) + " (id " +
+                        std::to_string(plan[i - 1].segment.id) + ")";
+    due += ", " + std::to_string(into) + " frames in";
+  }
   EXPECT_EQ(-1, bad) << "capture frame " << bad << " is " << capture.left(bad) << "/"
                      << capture.right(bad) << ", expected " << expected[2 * bad] << "/"
-                     << expected[2 * bad + 1];
+                     << expected[2 * bad + 1] << "; due there: " << (due.empty() ? "silence" : due);
 }
 
 TEST_F(SyntheticRun, WithoutTitlePieceTheFirstBeatComesHalfASecondAfterLoad) {
